A run of the routing bench that times only some sizes, for example under a benchmark filter, loses information silently. Sizes without both timings are dropped without a word, the previous scenes file is emptied even when no size qualifies, and the closing growth figure can come out as infinity. If the scenes file cannot be written, the run still exits with 0. When no segment is judged for clearance, a 301-digit number is printed. Partial runs should say what is left out and keep the old file when there is nothing to write. An empty ROUTE_BENCH_OUT should count as unset, and a failed write should give exit code 1.

The report in main assumes that every benchmark ran for every size and that the output file opened. Neither is guaranteed. Google Benchmark takes a filter on the command line, and RunBenchmarks receives argc and argv, so it probably passes that filter on. Any name that did not run then reads as 0 from times, which the present test for pass or all at or below 0 already anticipates. That test is the only place in the loop that deals with a partial run, and it just continues.

The most damaging consequence is the order of events. The ofstream is constructed before the loop, and opening it that way truncates the file. With a filter that matches only BM_RouteEach, pass is 0 for all four sizes, each iteration continues, and the program exits with 0 after printing no report line. The scenes from the last full run are gone, and route_reference.py has an empty file to compare. I want the file opened only once a size has both timings, so such a run leaves the earlier file alone.

There is a cost to that choice: after such a run the file on disk describes an older run. I think this is better than an empty file, provided that the program says so. The sizes without both timings are therefore collected and named in one line on stderr. I use stderr rather than stdout so that the report lines on stdout stay as they are for anything that reads them. One line is enough, because four separate ones would be noise when somebody only lists the benchmarks.

The skipped sizes also do needless work. SceneBySize is called before the check, and it builds the scene on first use, which for RouteLattice means boxes, streams and a routing pass. If neither benchmark ran at 1,000, main builds a scene of 1,000 boxes only to skip it. Taking the reference after the check avoids that, and nothing between the two points uses s.

The final ratio has its own gap. It is recomputed from times after the loop, without the check that the loop makes. Suppose that BM_PlainPass/1000 is the only benchmark left out, and that BM_RouteEach/1000 takes 2,000,000 microseconds. Then last is 2,000,000 / 1000 / 0, which is infinity. Since first is positive and infinity is greater than 0, the line is printed with infinity both for the growth and for the figure at 1,000. If both timings at 1,000 are absent, the result is 0 / 0, a NaN, and the line disappears without explanation.

Guarding that division separately would work, but the loop already computes the same quotient as multiple, behind the right check. So I let last start at 0 and take multiple when n is 1000, just as first does for kSizes[0]. The arithmetic is identical, all / 1000 / pass, so a full run prints the same numbers. In the example above last stays 0, the growth line is not printed, and a short note on stderr says that it needs both N = 125 and N = 1,000. That note appears only when at least one size was measured, because otherwise the list of omitted sizes already says everything.

The output path has two weak spots. If ROUTE_BENCH_OUT is set but empty, path is a non-null pointer to an empty string, the open fails, and every write into the stream does nothing. Treating empty as unset gives route-bench.txt, which is what a script that exports a blank variable most likely intends. If the path is real but cannot be opened, or the disk fills up, the stream's state records it and main never looks.

I check the stream once, after an explicit close, instead of after the open and after each scene. A failed open sets failbit, and that bit persists through the later insertions. A write error that only shows up when the buffer is flushed is caught by close. One test therefore covers all three cases. The timings are still printed first, because they are valid without the file. Then the path is named on stderr and the exit code becomes 1. That is a deliberate change for scripts: a run whose scenes are missing should not look successful to a step that goes on to route_reference.py. ScenesBySize is still cleared on that path, since the scenes have to go while the window layer stands.

The last case is the least clearance. Measure starts clearance at 1e300 and lowers it only for segments between the end stubs of routes that did not give up. If every route gives up, or every path has fewer than four vertices, the start value survives and "%.0f" prints all 301 digits of it. The present router probably never does this on these scenes, but a router that has just been broken could, and that is when this line gets read.

I could compare clearance with 1e300 when printing, but that spreads a magic value to a second place. Counting the judged segments in Stats states the condition directly. With no segment judged the line says "none". Otherwise a distance such as 50 is formatted with "%.0f" as before, so ordinary output does not change. The buffer of 32 characters is ample for a distance within a drawing, and snprintf bounds it in any case.

I considered reporting route quality for sizes where only BM_RouteEach ran, since Measure does not need the plain pass. That would introduce a second form of report line and change what ends up in the file, so I keep the existing rule that both timings are required. I also add cstdlib, because std::getenv is declared there and the present includes do not name it.

To verify this, a full run should give the same report and the same file layout with exit code 0. A run filtered to RouteEach should leave an existing file untouched and name 125, 250, 500, 1000 on stderr. A filter that drops only BM_PlainPass/1000 should print three report lines, name 1000 as omitted and show no infinity. A ROUTE_BENCH_OUT that points into a missing directory should still print the report, then name the path and exit with 1. An empty ROUTE_BENCH_OUT should write route-bench.txt.

@@ -9,6 +9,11 @@
 // the scenes and routes go to a file (ROUTE_BENCH_OUT, else
 // route-bench.txt) that route_reference.py compares with shortest
 // orthogonal paths.
+//
+// A size is reported only when both benchmarks ran for it, which a filter
+// on the command line can prevent: the sizes left out are named on stderr
+// and are not in the file, and a run with no size to report leaves the
+// file as it was. When the file cannot be written the exit code is 1.
 #include "BenchTimes.h"
 #include "BenchWindow.h"
 
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,7 @@
 
 struct Stats {
     int routes = 0, gaveUp = 0, crossed = 0, zeroRuns = 0, outside = 0;
+    int judged = 0;   ///< segments the clearance is the least of; 0: no clearance
     double length = 0, bends = 0, clearance = 1e300;
 };
 
@@ -82,6 +89,7 @@
         // judged against every symbol.
         bool crossed = false;
         for (int v = 2; v + 1 < n; ++v) {
+            ++s.judged;
             const KePoint a = line.GetVertx(v - 1)->GetPoint(), b = line.GetVertx(v)->GetPoint();
             for (const KelGraphicSymbol* box : boxes) {
                 const KeRect r = box->GetDisplayEnclosure();
@@ -149,35 +157,74 @@
 BENCHMARK(BM_PlainPass)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteEach)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Where the scenes and routes go; an empty ROUTE_BENCH_OUT counts as unset.
+const char* OutPath()
+{
+    const char* path = std::getenv("ROUTE_BENCH_OUT");
+    return path && *path ? path : "route-bench.txt";
+}
+
+// The least clearance as printed: none when no segment was judged (every
+// route a give-up, or nothing but end stubs).
+std::string ClearanceText(const Stats& s)
+{
+    if (s.judged == 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", s.clearance);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto times = RunBenchmarks(argc, argv);
-    const char* path = std::getenv("ROUTE_BENCH_OUT");
-    std::ofstream out(path ? path : "route-bench.txt");
-    double first = 0;
+    const char* path = OutPath();
+    std::ofstream out;
+    int measured = 0;
+    std::string missing;   // the sizes without both times
+    double first = 0, last = 0;
     for (int n : kSizes) {
         const std::string arg = std::to_string(n);
         const double pass = times["BM_PlainPass/" + arg], all = times["BM_RouteEach/" + arg];
+        if (pass <= 0 || all <= 0) {
+            missing += (missing.empty() ? "" : ", ") + arg;
+            continue;
+        }
+        // Opening empties the file: not before there is a scene for it.
+        if (measured++ == 0)
+            out.open(path);
         Scene& s = SceneBySize<Scene>(n);
-        if (pass <= 0 || all <= 0)
-            continue;
         const double perRoute = all / double(n), multiple = perRoute / pass;
         if (n == kSizes[0])
             first = multiple;
+        if (n == 1000)
+            last = multiple;
         const Stats st = s.Measure();
         std::printf("N = %4d: a route %.3f ms, %.1f plain passes; boxes beyond the drawing %d; give-ups %d of %d; "
                     "symbols crossed outside "
-                    "give-ups %d; runs of no length %d; mean length %.0f, mean bends %.2f, least clearance %.0f\n",
+                    "give-ups %d; runs of no length %d; mean length %.0f, mean bends %.2f, least clearance %s\n",
                     n, perRoute / 1e3, multiple, st.outside, st.gaveUp, st.routes, st.crossed, st.zeroRuns,
-                    st.length / st.routes, st.bends / st.routes, st.clearance);
+                    st.length / st.routes, st.bends / st.routes, ClearanceText(st).c_str());
         s.Write(out, n);
     }
-    const double last = times["BM_RouteEach/1000"] / 1000 / times["BM_PlainPass/1000"];
     if (first > 0 && last > 0)
         std::printf("N = 125 to 1,000: the multiple grows %.2fx (aim: under 2); at 1,000: %.1f (aim: under 300)\n",
                     last / first, last);
+    else if (measured > 0)
+        std::fprintf(stderr, "no growth of the multiple: it needs both N = 125 and N = 1,000\n");
+    if (!missing.empty())
+        std::fprintf(stderr, "left out, not timed by both benchmarks: N = %s\n", missing.c_str());
+    int status = 0;
+    if (measured > 0) {
+        // A failed open or write shows here too: the stream keeps it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the scenes and routes could not be written to %s\n", path);
+            status = 1;
+        }
+    }
     ScenesBySize<Scene>().clear();
-    return 0;
-}
+    return status;
+}
